When the relay's route table is full, making room drops the least recently used route, whichever client it belongs to. A client that polls many switches can therefore cost a quiet client its only route, and the switch's answer no longer finds its way back. Room is also made when nothing needs it: noting a TFTP transfer or repeating a known request can drop a fresh route. A full table should give up a fresh route only for a request that needs a new number, at the expense of the client holding the most routes, counting that request.

The tail of `Expire` decides what a full table gives up. After the stale routes are gone, a loop runs while `bySequence_.size()` is at least `kMaxRoutes`, picks the entry with the smallest `lastUsed` and erases it. The comparison looks at nothing but the time, so the client that owns the route plays no part in the choice.

That is a poor choice when clients behave differently. One that polls a long list of switches renews its routes all the time, so they look young. One that sent a single request a few seconds ago has the oldest entry in the table, although it contributes almost nothing to the table being full. Its route goes first, and the answer it is waiting for no longer leads back to it.

The second problem is where the loop sits. `NoteTftp` calls `Expire(now)` and then writes to `tftp_`, which takes no sequence number. With `bySequence_` full, that call still erases a fresh management route, and nobody uses the number it frees. A repeated request has the same trouble: its branch in `NoteRequest` only refreshes `lastUsed`, so it needs no room either. The comment on `Expire` says that it runs before a route is added, and in `NoteRequest` that presumably means before the key lookup, so the erased route can even be the one being repeated.

Take a table of 16384 routes at time 6000 in which client 1 holds 16383, all last used at 5000, and client 2 holds one, last used at 1000. Client 2's route is 5000 ms old, well inside the 60000 ms lifetime. When client 1 asks for one more route, the present loop finds 1000 as the minimum and erases client 2's only route. With the new choice, client 1 counts 16384 with its pending request and client 2 counts 1, so one of client 1's routes from 5000 goes and client 2 keeps its own.

Now let client 2 repeat its request at 6000 instead. Today its own route is the oldest, so it is erased first, the lookup in `byRequest_` then misses, and the request leaves under a different number. A late answer to the first sending finds nothing under the old number. In the new arrangement the lookup succeeds, the number stays and `lastUsed` becomes 6000, which is what the comment in that branch already promises.

So I split the two jobs. `Expire` drops stale routes and nothing more, and the branch of `NoteRequest` that assigns a new number makes the room just before it calls `FreeSequence`. I keep the condition that lets a full table be swept within the second, because stale routes should still go before any fresh one does. That sweep remains a cost for TFTP notes and repeats on a full table, but it no longer costs anybody a live route.

A flag on `Expire` that says whether room is needed would also work, but it would change a declaration and leave one function with two meanings. A fixed quota per client is another candidate, and I reject it: it needs an arbitrary limit and would restrict a busy client even while the table is nearly empty. Choosing by share only matters once the table is full, and a client that is alone can still use all of it.

Counts per client could be maintained as routes come and go, but that would be a third structure to keep in step with `bySequence_` and `byRequest_`. I count at the moment a route has to go. That means one pass to count and one to choose, with a lookup in a small map for each route. The present code already makes a full pass for its minimum, so the work stays linear in the table for a modest number of clients, and it happens only when a new number is needed in a full table.

The pending request counts for its client, and this settles ties sensibly. If two clients hold 8192 routes each and one of them asks for another, it stands at 8193 and gives up its own oldest route rather than taking one from its equal. If several other clients share the highest count and the asking client is below it, the least recently used route among theirs goes. The strict comparison on `lastUsed` keeps the first of equally old routes in map order, as `std::min_element` does, so with a single client the choice is the same as today.

The choice must always find a route, because its result goes straight to `Erase`. The asking client may hold no route at all, and then its count is 1. Any client with a route in the table also has at least 1, so the maximum is shared with or exceeded by a client that really owns something. Only an empty table gives `end()`, and the call is guarded by the size check against `kMaxRoutes`. One erase is enough there, since the table gains one route at a time and so does not pass the limit.

The route type is private to `RelayRoutes`, so a free function cannot spell it, but a template can deduce the map type. That keeps the selection beside `Fresh` with the other local helpers and leaves the class declaration alone. `Erase` still does the removal, so both maps change together.

Tests should fill the table with one client, add an older route of a second client before the last place is taken, and check that the next new request leaves the second client's answer claimable and `RouteCount` at `kMaxRoutes`. A second case should repeat the oldest request in a full table and expect the same number in the datagram. A third should call `NoteTftp` on a full table of fresh routes and expect `RouteCount` unchanged. The equal-share case deserves its own check, because it depends on counting the pending request.

@@ -3,6 +3,8 @@
  * request's sequence number for a free one and files the route under it; Claim looks an answer up
  * by that number and restores the client's own. bySequence_ and byRequest_ describe the same
  * routes from two sides and must change together. TFTP routes go by the switch's address alone.
+ * A full table gives up a fresh route only for a request that needs a new number, and takes it
+ * from the client that holds the most, so a busy client does not cost a quiet one its answers.
  * Nothing here takes a lock, so the caller must serialize the calls.
  */
 #include "net/relay_routes.h"
@@ -33,6 +35,36 @@
   return now - lastUsed < kRouteLifetime;
 }
 
+// How many routes each client holds, with the one that `asking` is about to add already counted.
+// A template, like the next function, because the route type is private to RelayRoutes.
+template <typename Routes>
+std::map<RelayClientId, size_t> RoutesHeld(const Routes& routes, RelayClientId asking) {
+  std::map<RelayClientId, size_t> held;
+  ++held[asking];
+  for (const auto& [sequence, route] : routes) ++held[route.client];
+  return held;
+}
+
+// The route a full table gives up so that `asking` can have a new one: the least recently used of
+// the client that holds the most. Since the new route is counted, a client that asks for more than
+// an equal share pays for it itself. Where several clients hold the most, the least recently used
+// among all their routes goes. The result is end() only for an empty table: a client without
+// routes counts 1 at most, and so does at least every client that has one.
+template <typename Routes>
+typename Routes::iterator RouteToGiveUp(Routes& routes, RelayClientId asking) {
+  const std::map<RelayClientId, size_t> held = RoutesHeld(routes, asking);
+  size_t most = 0;
+  for (const auto& [client, count] : held) most = std::max(most, count);
+  auto chosen = routes.end();
+  for (auto it = routes.begin(); it != routes.end(); ++it) {
+    const auto& route = it->second;
+    if (held.at(route.client) < most) continue;
+    // Strictly less: of routes equally old, the one with the lowest number goes.
+    if (chosen == routes.end() || route.lastUsed < chosen->second.lastUsed) chosen = it;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void RelayRoutes::Erase(std::map<uint16_t, Route>::iterator it) {
@@ -42,8 +74,9 @@
   bySequence_.erase(it);
 }
 
-// Runs before a route is added, so there is room for one more: a full table is swept at once, even
-// within the second.
+// Drops stale routes and no others. It also runs for repeated requests and for TFTP, which need no
+// new number, so making room by giving up a fresh route is left to NoteRequest. A full table is
+// swept at once, even within the second, so that stale routes go before any fresh one has to.
 void RelayRoutes::Expire(RouteTime now) {
   // A sweep a second is plenty: a stale route only holds a number.
   if (now - lastExpiry_ < RouteTime(1000) && bySequence_.size() < kMaxRoutes) return;
@@ -55,13 +88,6 @@
   }
   for (auto it = tftp_.begin(); it != tftp_.end();) {
     it = Fresh(it->second.lastUsed, now) ? std::next(it) : tftp_.erase(it);
-  }
-  // Still full: the least recently used go.
-  while (bySequence_.size() >= kMaxRoutes) {
-    auto oldest = std::min_element(
-        bySequence_.begin(), bySequence_.end(),
-        [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
-    Erase(oldest);
   }
 }
 
@@ -95,10 +121,13 @@
   uint16_t sequence;
   if (auto known = byRequest_.find(key); known != byRequest_.end()) {
     // A repeated request keeps its number, so an answer to the first sending still finds the
-    // route.
+    // route. It adds nothing to the table, so it makes no room either, even when that is full.
     sequence = known->second;
     bySequence_[sequence].lastUsed = now;
   } else {
+    // Still full after the sweep: every route is fresh, and one has to go. Routes are added one
+    // at a time, so one is enough.
+    if (bySequence_.size() >= kMaxRoutes) Erase(RouteToGiveUp(bySequence_, client));
     sequence = FreeSequence(ownerSequence);
     bySequence_[sequence] = route;
     byRequest_[key] = sequence;
@@ -135,6 +164,7 @@
 
 void RelayRoutes::NoteTftp(RelayClientId client, uint32_t switchAddress, RouteTime now) {
   Expire(now);
+  // A TFTP route takes no sequence number, so a full bySequence_ gives up nothing for it.
   tftp_[switchAddress] = {client, now};
 }
 
